The take reader promises its owner two things that the tests leave unchecked. It gives the cause when a stream cannot be opened or a read fails, and it keeps quiet about a damaged frame when the owner wants to report the damage itself. Please cover both, for plain and gzip streams, so that an owner who silences the reader's line can rely on still getting a cause.

The damage loop builds a reader over each damaged file and compares `is_open()` with the case's `open` value. It does not ask the reader why opening failed. `reader::error()` is documented as the reason the stream could not be opened or the last read failed, and as empty while nothing failed. A reader that refuses a file but leaves `error()` empty therefore gets past the check on `is_open()`. The second promise is `log_damage_lines(false)`, which leaves the report of damage to the owner. If that call also lost the cause, the owner would have nothing to report.

For opening, the table already holds what I need, because `c.open` says whether the constructor should succeed. Directly after construction, `error()` should be empty exactly when `c.open` is true, so one comparison covers every case in both forms. It has to stand before `make_data_map`, since a later refusal could fill the text and blur what is being checked. I do not compare the wording here, because the header promises a cause but no particular text. For a case with `open` false, a reader with an empty `error()` satisfies the present `is_open()` comparison, while the new comparison sees true against false and fails.

The logging switch needs a test of its own. Adding it to the table would double every case for a setting that matters only when a frame is damaged. Two frames of two nodes with `kGq` are enough: each frame holds eight floats, or 32 bytes. Taking two bytes off the end leaves 30 bytes of frame 1, so frame 0 reads and frame 1 does not. The shortening happens before `gzip_bytes`, so the gzip wrapper itself is valid and both forms carry the same damage.

Each form is read once with the line wanted and once without. With `log_damage_lines(true)` I expect one line that starts with the damage text for frame 1 of 2, and with `log_damage_lines(false)` I expect none. Running both settings matters, because a check for silence alone would also pass if the expected text were wrong. I count the lines with that start and do not require an empty log, since the decompression layer probably may log a line of its own, and the switch makes no promise about that.

In both settings `error()` has to be empty after frame 0 and filled after the refused frame 1. The first check rules out a text that is always there, and the second shows that silencing the line does not silence the cause. I leave out restarting at index 0 after the damage, because that is a separate behaviour and would make a failure here harder to place. The reader itself needs no change, as its header already describes all of this.

@@ -387,6 +387,8 @@
             take_test::write_bytes(file(r), gzip ? gzip_bytes(bytes) : bytes);
             reader in(r, kR | kLt);
             EXPECT_EQ(in.is_open(), c.open);
+            // Asked before the map is made, so that a cause can only come from opening.
+            EXPECT_EQ(in.error().empty(), c.open) << in.error();
             frame_map frame;
             EXPECT_EQ(in.make_data_map(frame), c.map);
             int read = 0;
@@ -411,6 +413,38 @@
     }
 }
 
+// An owner that reports damage in its own words silences the reader's line and keeps the cause.
+TEST_F(TakeReader, DamageLineCanBeLeftToTheOwner) {
+    const info r =
+        write_take({make_frame(2, kGq, 0), make_frame(2, kGq, 1)}, static_cast<int>(kGq));
+    std::string bytes = take_test::file_bytes(file(r));
+    // Two bytes fewer break the last value of frame 1, so frame 0 alone is whole.
+    bytes.resize(bytes.size() - 2);
+    const std::string damaged =
+        "take stream \"" + file(r).string() + "\" is damaged at frame 1 of 2";
+    for (const bool gzip : {false, true}) {
+        take_test::write_bytes(file(r), gzip ? gzip_bytes(bytes) : bytes);
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + (wanted ? ", line on" : ", line off"));
+            take_test::log_capture log;
+            reader in(r, 0);
+            in.log_damage_lines(wanted);
+            frame_map frame;
+            ASSERT_TRUE(in.make_data_map(frame));
+            ASSERT_TRUE(in.read_frame(0, frame));
+            EXPECT_EQ(in.error(), "");
+            EXPECT_FALSE(in.read_frame(1, frame));
+            EXPECT_NE(in.error(), "");
+            // Only the damage line is counted, as the switch promises nothing about others.
+            int damage_lines = 0;
+            for (const auto& line : log.take()) {
+                damage_lines += line.text.starts_with(damaged) ? 1 : 0;
+            }
+            EXPECT_EQ(damage_lines, wanted ? 1 : 0);
+        }
+    }
+}
+
 // Damage inside the compressed bytes: reading stops with false wherever the damage is found.
 TEST_F(TakeReader, DamagedCompressedStreamsFailCleanly) {
     std::vector<frame_map> frames;
